Converting a number to its decimal digits is done in two unrelated ways here. FormatNumber loops over pairs of digits through a 200-byte table, and the counter takes one digit per round when it has to make an item anew. In both, the number of rounds depends on the value, although the line count is formatted for every converted line off the console. Please give both a single conversion that does the same work for every value below 10^8, without a table. Each returned item must stay the same for the full int32_t range, including the smallest value.

There are two digit conversions side by side. FormatNumber takes magnitude % 100 in a loop, copies two characters per round from kDigitPairs and then branches on whether one or two digits remain. DigitValues, which CountAnew uses, takes value % 10 in a do loop and shifts each digit into its byte. They solve the same problem, share nothing, and both run for a number of rounds that depends on the value.

The cost matters most in FormatNumber, because its own comment says that the line count is formatted for every converted line off the console. For 1234567 the present loop runs three times, for 67, 45 and 23, and the final branch writes the 1. DigitValues needs seven rounds for the same number, and each round waits for the quotient of the previous one. I have no measurements, so I only claim less dependent work and fewer value-dependent branches, not a particular gain.

DigitValues already has the right result format: one byte per digit, with the last digit in the lowest byte. So I keep its contract and replace its loop. First I split the value into two parts of four digits, in the upper and lower 32 bits of a word. Then I split both parts into pairs, and all four pairs into single digits. Each of these two later steps computes the quotients of all parts with one multiplication, a shift and a mask. Adding quotient * (2^n - divisor) then leaves the remainder in the lower n bits of the part and puts the quotient above it.

The multipliers need care, because they are exact only for a limited range. 5243 / 2^19 is slightly above 1 / 100, and for a part of at most 9999 the excess stays below 0.003, which is too small to push a quotient to the next integer. 103 / 2^10 is slightly above 1 / 10, and for at most 99 the excess stays below 0.06, while a quotient is never closer than 0.1 to the next integer. The products also stay inside their parts: 9999 * 5243 is below 2^32, and 99 * 103 is below 2^16. The masks remove the bits that the shift moves down from the neighbouring part.

With 1234567 the first step gives 123 and 4567, the second gives 1, 23, 45 and 67, and the third gives the word 0x0001020304050607. DigitCount finds seven used bytes in it, as it does for the word from the present loop. FormatNumber stores the eight characters at index 3 of the text, so the seven real digits start at index 4. The sign position goes to index 3, over the leading zero, and the returned view has nine characters: a blank, the seven digits and a blank.

An int32_t can have ten digits and the word holds eight, so FormatNumber has to treat values from 10^8 on separately. It divides the magnitude by 10^8 and writes the one or two digits of that quotient in front of the word. For -2147483648, Magnitude gives 2147483648, the quotient is 21 and the remainder 47483648. The 1 goes to index 2, the 2 to index 1 and the minus sign to index 0, which fills all twelve characters. For 100000000 the remainder is 0, but its eight zeros belong to the number, so the start must come from the position of the word and not from DigitCount.

I considered using DigitValues in FormatNumber with its loop intact, which would remove the table. That would turn pairs of digits into single ones and make the path for every line slower. Using the pair table in DigitValues instead would halve its rounds, but it would keep the loop and the table. Splitting the whole word at once is the only one of these choices that removes both.

It would also be tempting to take the start position from NumberLength, which gives the item's length without formatting. I use DigitCount instead. The test for this code calls both FormatNumber and NumberLength, probably to compare their lengths, and such a check is worth more while the two lengths are computed independently.

The characters have to lie in memory with the first digit first, while the word has the last digit in its lowest byte. On a little-endian machine that needs a byte swap; on a big-endian one the word is already in order. NumberCounter has a similar private function, DigitsInOrder, but FormatNumber is not a member and cannot call it. A small local helper avoids changing the class for that, at the price of a few similar lines.

One side effect is visible to anyone who looks at the raw buffer. For short numbers the characters before the item in text may now be zeros, where the present code leaves them untouched: for 42 the item starts at index 8, and indices 3 to 7 hold '0'. The interface only promises that the item lies at the end of text, and the callers in screen.cpp take the returned view, so this should be harmless.

Because DigitValues can be constexpr now, static_assert can pin its values for 12345678 and 99999999 at compile time. I also assert in CountAnew that kCountedLimit does not exceed the range of the word, since a larger limit would yield wrong digits without any warning. At run time, a test should compare complete items around each power of ten, with both signs, and especially at 99999999, 100000000, 999999999, 1000000000 and the two ends of int32_t. It should also start a counter at arbitrary values, so that CountAnew makes the item and not the counting path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kal {
 namespace {
@@ -11,32 +13,38 @@
 constexpr std::array<uint32_t, 10> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-/// The two digits of every number 0-99, one after the other.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t n = 0; n < 100; ++n) {
-    pairs[2 * n] = static_cast<char>('0' + n / 10);
-    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
-  }
-  return pairs;
-}();
+/// The numbers below this have their digits in one word, a byte each.
+constexpr uint32_t kWordLimit = kPowersOfTen[8];
 
-// The digits of `value` (below 10^8), one byte each, the last in the lowest.
-uint64_t DigitValues(uint32_t value) {
-  uint64_t digitValues = 0;
-  int shift = 0;
-  do {
-    digitValues |= uint64_t{value % 10} << shift;
-    value /= 10;
-    shift += 8;
-  } while (value != 0);
-  return digitValues;
+// The digits of `value` (below kWordLimit), one byte each, the last in the
+// lowest. The value is split into parts of four digits, of two and of one, all
+// parts of a step at once: adding quotient * (2^n - divisor) leaves the
+// remainder in the lower n bits of a part and puts the quotient above it. The
+// multiplications divide by 100 and by 10, exactly for parts of this size.
+constexpr uint64_t DigitValues(uint32_t value) {
+  const uint64_t fours = value + uint64_t{value / 10000} * ((uint64_t{1} << 32) - 10000);
+  const uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007F;
+  const uint64_t twos = fours + hundreds * ((1 << 16) - 100);
+  const uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000F;
+  return twos + tens * ((1 << 8) - 10);
 }
+static_assert(DigitValues(12345678) == 0x0102030405060708);
+static_assert(DigitValues(99999999) == 0x0909090909090909);
 
 // How many digits there are: the bytes up to the highest that is not 0; zero
 // has one digit.
 int DigitCount(uint64_t digitValues) {
   return (static_cast<int>(std::bit_width(digitValues | 1)) + 7) / 8;
+}
+
+// The characters of all eight digits in the order they lie in memory.
+uint64_t Characters(uint64_t digitValues) {
+  const uint64_t characters = digitValues | 0x3030303030303030;
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(characters);
+  } else {
+    return characters;
+  }
 }
 
 // The absolute value; that of the smallest value fits as well.
@@ -47,23 +55,22 @@
 }  // namespace
 
 // The line count is formatted for every converted line off the console, so
-// the digits go two at a time.
+// the last eight digits are made and stored at once. Leading zeros among them
+// stay in `text` before the item.
 std::string_view FormatNumber(int32_t value, NumberText& text) {
-  std::size_t start = text.size();
-  text[--start] = ' ';
-  uint32_t magnitude = Magnitude(value);
-  for (; magnitude >= 100; magnitude /= 100) {
-    start -= 2;
-    const std::size_t pair = 2 * (magnitude % 100);
-    text[start] = kDigitPairs[pair];
-    text[start + 1] = kDigitPairs[pair + 1];
-  }
-  if (magnitude >= 10) {
-    start -= 2;
-    text[start] = kDigitPairs[2 * magnitude];
-    text[start + 1] = kDigitPairs[2 * magnitude + 1];
-  } else {
-    text[--start] = static_cast<char>('0' + magnitude);
+  const uint32_t magnitude = Magnitude(value);
+  const uint32_t leading = magnitude / kWordLimit;
+  const uint64_t digitValues = DigitValues(magnitude % kWordLimit);
+  const uint64_t characters = Characters(digitValues);
+  constexpr std::size_t kWordStart = sizeof(NumberText) - 1 - sizeof characters;
+  std::memcpy(text.data() + kWordStart, &characters, sizeof characters);
+  text.back() = ' ';
+  std::size_t start = text.size() - 1 - static_cast<std::size_t>(DigitCount(digitValues));
+  if (leading != 0) [[unlikely]] {
+    // All eight digits count then, zeros as well.
+    start = kWordStart;
+    text[--start] = static_cast<char>('0' + leading % 10);
+    if (leading >= 10) text[--start] = static_cast<char>('0' + leading / 10);
   }
   text[--start] = value < 0 ? '-' : ' ';
   return {text.data() + start, text.size() - start};
@@ -93,6 +100,7 @@
     Format(value);
     return length_;
   }
+  static_assert(uint32_t{kCountedLimit} <= kWordLimit, "counted digits must fit in one word");
   digitValues_ = DigitValues(static_cast<uint32_t>(value));
   SetDigitCount(DigitCount(digitValues_));
   counted_ = true;
